BM_AnalyzeBounded copies every segment inside its timed loop, so its frames/s includes work that is not the analyzer's. BM_DataPointHistory builds the same few filler frames over and over while preparing its capture. Cut both costs, keeping the analyzer's input identical.

In BM_AnalyzeBounded the inner loop takes each `LineSegment` by value so that it can add `shift` to the time. The copy shares the wire bytes, but it still raises and lowers an atomic reference count for each of the 200,000 segments in a pass, all of it timed. In BM_DataPointHistory, nine of every ten rows call `wireFrame`, which assembles and escapes a frame. The arguments depend only on the low byte of `i`, so 900,000 calls produce at most 256 different frames.

For the bounded case I make the vector mutable and move each segment's time on by a fixed `span` after it has been added. Assigning into one reused segment would still touch the reference count, and a separate pass under paused timing would walk the vector twice and add the cost of pausing. For the history case I build the 256 frames first and pick one by `i & 0xff`. That loop is setup rather than measured time, but the library probably runs the function more than once while it settles the iteration count, so the saving may repeat.

The analyzer must see the same stream as before. With a first time F and a last time L, `span` is L - F + 1,000,000. Today the second pass starts at F + `shift`, which is L + 1,000,000; with the new loop the first segment already holds F + `span`, the same value. The first pass runs on the original times in both versions. For the filler rows, `i` = 301 gives command 0x07 with sequence 45 today, and entry 45 is odd, so it holds that same frame; `i` = 302 gives 0x08 with sequence 46 either way. The parity always agrees because 256 is even.

The "rows kept" and "reports" counters should therefore not move, and they are what to compare before and after. The bounded frames/s will probably rise, so it should not be read against older figures as an analyzer speedup.

@@ -105,17 +105,19 @@
 // Live: the analyzer keeps a million rows and drops the oldest block by block.
 void BM_AnalyzeBounded(benchmark::State &state)
 {
-    const QVector<LineSegment> segments = conversation(200'000, 7);
+    QVector<LineSegment> segments = conversation(200'000, 7);
+    // Each pass replays the conversation this much later than the one before.
+    const qint64 span = segments.constLast().timeUs - segments.constFirst().timeUs + 1'000'000;
     FrameAnalyzer analyzer;
     analyzer.setMaxRows(100'000);
     qint64 added = 0;
-    qint64 shift = 0;
-    for (auto _ : state) {
-        for (LineSegment s : segments) {
-            s.timeUs += shift;
+    for (auto _ : state) {
+        // Moved on in place for the next pass: copying each segment would
+        // put its reference counting into the measured time.
+        for (LineSegment &s : segments) {
             analyzer.add(s);
-        }
-        shift += segments.last().timeUs - segments.first().timeUs + 1'000'000;
+            s.timeUs += span;
+        }
         added += segments.size();
     }
     state.counters["frames/s"] = benchmark::Counter(double(added), benchmark::Counter::kIsRate);
@@ -231,6 +233,12 @@
     const int scene = def.indexOf(QStringLiteral("场景数据"));
     FrameAnalyzer analyzer;
     const qint64 t0 = 1765238400000000;
+    // The rows between the reports differ only in the low byte of their
+    // number, so 256 frames serve for all of them.
+    QVector<QByteArray> fillers;
+    fillers.reserve(256);
+    for (int seq = 0; seq < 256; ++seq)
+        fillers.append(wireFrame(seq % 2 ? 0x07 : 0x08, seq));
     for (int i = 0; i < 1'000'000; ++i) {
         QByteArray wire;
         if (i % 10 == 0) {
@@ -239,7 +247,7 @@
                 device.setHexText(scene, QString::number(i, 16));
             wire = ZemTool::escape(device.statusReport());
         } else {
-            wire = wireFrame(i % 2 ? 0x07 : 0x08, i & 0xff);
+            wire = fillers.at(i & 0xff);
         }
         analyzer.add(segment(i % 10 == 0 ? Mcu : Module, t0 + qint64(i) * 1000, wire));
     }
